The rules for tabs in TextLayout.cpp are written out several times. The step to the next tab stop, the end of the text between tabs and the replacement of tabs by blanks are repeated in the code that measures a paragraph and in the code that shapes a finished line. If these copies ever drift apart, wrapping and ellipsis decisions will no longer match the glyphs that are drawn. Each of these rules should be stated once and shared by measuring and shaping. Layout results must stay exactly as they are, and so must the amount of scanning done on long texts.

There are two ways a tab can behave here, and the sign of the tab width decides which one applies. When the width is positive, a tab moves the pen to the next stop and the text between tabs is shaped on its own. When it is zero or less, the tab is shaped as a blank. That is a small set of rules, but the file spells it out separately in TAdvances::Extend, in NextX, in the TLineWalker constructor and in TLineWalker::Walk.

The stop formula, x divided by the tab width, plus one, times the tab width, stands in three places: Extend uses it on FX, NextX on its x argument and Walk on its local x. The replacement of tabs by blanks stands twice, once in Extend and once in the TLineWalker constructor, with the same test and the same std::replace call. The search for the next tab, capped at the end of the text, stands three times: twice in Extend and once in Walk.

These copies have to agree. Extend and NextX supply the widths on which wrapping and ellipsis decisions probably rest, while Walk places the glyphs of the finished line. If someone changed the rounding at a stop in Walk alone, a line could be judged to fit at one width and then be shaped at another. Nothing is wrong today, since the copies say the same thing. The weakness is that nothing ties them together.

I put the rules into four small functions just ahead of the advances section, under one comment that states both behaviours. NextTabStop gives the first stop after a pen position, JumpsToStop tells whether a unit is a tab that moves the pen, SegmentEnd gives the end of the text between tabs, and TabsAsBlanks gives the replaced text, or an empty string when the text can be shaped as it stands. The empty result keeps the convention of the present code, because both Extend and Walk already treat an empty FSpaced as meaning that the original text is used.

I considered merging the loops of Extend and Walk as well, since both alternate between a tab and a segment. They have different needs, though. Extend keeps its pen, segment and face in members so that it can resume later, and it pushes an advance for every tab. Walk keeps them in locals, records the prefix position and stops once the pen is past stopX. A common loop would need hooks for all of that and would be harder to read than the two loops are. A class holding the text together with its replaced copy is another option, but it would have to be built lazily in one user and eagerly in the other, so plain functions are the lighter choice.

Two details of cost have to survive. Extend prepares its copy only on the first call, behind FPrepared, so a TAdvances object that is never asked for an advance never scans its text. I leave that guard alone and only shorten what is inside it. Extend also keeps the segment end in FSegmentEnd instead of looking for it on each call. Calling SegmentEnd at every resumption would rescan the rest of a long segment each time, so it is called only during preparation and after a tab, which is where the search happens now.

Take a tab width of 3072, which is 48 pixels in 26.6. With the pen at 1000, 1000 / 3072 is 0, so the present formula gives 3072, and NextTabStop(1000, 3072) gives 3072 too. With the pen exactly on a stop, at 3072, the quotient is 1 and both give 6144. A tab therefore always advances the pen, even when it already stands on a stop, and that is the case a rewritten formula would most easily lose.

For the text u"a\tb" with that width, the first segment ends at 1, and the one starting at 2 ends at 3, because find returns npos and std::min caps it at the size. SegmentEnd returns the same 1 and 3. With a tab width of 0, the present code fills FSpaced with u"a b" and takes 3 as the segment end, and TabsAsBlanks and SegmentEnd give the same two values. A text that ends in a tab is safe as well: searching from the size itself gives npos, so the last segment is empty and ends at the size.

In the TLineWalker constructor the copy moves into the initialiser list. TabsAsBlanks is given the constructor's parameters text and tab rather than FText and FTab, so the result does not depend on the order in which the members are declared. In Walk, n is FText.size(), so replacing the capped search with SegmentEnd(FText, pos, FTab) keeps the same bound.

No signature used by other files changes, and callers such as LayoutVisibleText and VisibleTextLength should see identical layouts. The existing layout tests should pass unmodified. If a test is added for this, it should pin the behaviour shared by measuring and shaping: the same text with DT_EXPANDTABS, with a tab exactly on a stop and a tab at the very end, should report the same width from a measuring layout and from a full one. The same comparison without DT_EXPANDTABS would cover the rule that shows tabs as blanks.

@@ -194,6 +194,35 @@
   return pos;
 }
 
+// --- tabs
+//
+// With tab stops (tab > 0, in 26.6) a tab moves the pen to the next stop and
+// the text between tabs is shaped on its own; otherwise a tab is shaped as a
+// blank. Measuring and shaping both take these rules from here.
+
+// The first stop after x; a pen already on a stop moves to the next one.
+int64_t NextTabStop(int64_t x, int64_t tab) { return (x / tab + 1) * tab; }
+
+// Whether unit i is a tab that moves the pen to the next stop.
+bool JumpsToStop(std::u16string_view s, size_t i, int64_t tab) { return tab > 0 && s[i] == u'\t'; }
+
+// Where the text shaped together from `from` on ends: at the next tab when
+// there are stops, else at the end of the text.
+size_t SegmentEnd(std::u16string_view s, size_t from, int64_t tab) {
+  return tab > 0 ? std::min(s.find(u'\t', from), s.size()) : s.size();
+}
+
+// The text with tabs as blanks; empty when it is shaped as it stands (there
+// are stops, or it has no tabs).
+String TabsAsBlanks(std::u16string_view s, int64_t tab) {
+  String spaced;
+  if (tab <= 0 && s.find(u'\t') != String::npos) {
+    spaced.assign(s);
+    std::replace(spaced.begin(), spaced.end(), u'\t', u' ');
+  }
+  return spaced;
+}
+
 // --- advances
 
 // The advances (26.6) of a paragraph's units, shaped on demand from its
@@ -229,21 +258,18 @@
   units = std::min(units, FText.size());
   if (!FPrepared) {
     FPrepared = true;
-    if (FTab <= 0 && FText.find(u'\t') != String::npos) {
-      FSpaced.assign(FText);
-      std::replace(FSpaced.begin(), FSpaced.end(), u'\t', u' ');
-    }
-    FSegmentEnd = FTab > 0 ? std::min(FText.find(u'\t'), FText.size()) : FText.size();
+    FSpaced = TabsAsBlanks(FText, FTab);
+    FSegmentEnd = SegmentEnd(FText, 0, FTab);
   }
   const std::u16string_view shaped = FSpaced.empty() ? FText : std::u16string_view(FSpaced);
   while (FAdvance.size() < units) {
     const size_t pos = FAdvance.size();
-    if (FTab > 0 && FText[pos] == u'\t') {
-      const int64_t next = (FX / FTab + 1) * FTab;
+    if (JumpsToStop(FText, pos, FTab)) {
+      const int64_t next = NextTabStop(FX, FTab);
       FAdvance.push_back(int32_t(std::min<int64_t>(next - FX, INT32_MAX)));
       FX = next;
       FSegment = pos + 1;
-      FSegmentEnd = std::min(FText.find(u'\t', FSegment), FText.size());
+      FSegmentEnd = SegmentEnd(FText, FSegment, FTab);
       FFace = nullptr;
       continue;
     }
@@ -269,7 +295,7 @@
 
 // The pen after unit i of a line, from x (tabs jump to the next stop when tab > 0).
 int64_t NextX(std::u16string_view s, const TAdvanceView& adv, size_t i, int64_t x, int64_t tab) {
-  return tab > 0 && s[i] == u'\t' ? (x / tab + 1) * tab : x + adv[i];
+  return JumpsToStop(s, i, tab) ? NextTabStop(x, tab) : x + adv[i];
 }
 
 // Width (26.6) of s[a, b).
@@ -455,12 +481,7 @@
 class TLineWalker {
  public:
   TLineWalker(const detail::TFontSet& fonts, std::u16string_view text, int64_t tab)
-      : FFonts(fonts), FText(text), FTab(tab) {
-    if (tab <= 0 && text.find(u'\t') != String::npos) {
-      FSpaced.assign(text);
-      std::replace(FSpaced.begin(), FSpaced.end(), u'\t', u' ');
-    }
-  }
+      : FFonts(fonts), FText(text), FTab(tab), FSpaced(TabsAsBlanks(text, tab)) {}
 
   // Walks from `start`, keeping the glyphs `window` asks for (at most
   // `budget`), and stops after the first piece that ends past `stopX`.
@@ -486,8 +507,8 @@
   detail::TFontFace* face = start.Face;
   bool stopped = false;
   while (pos < n && !stopped) {
-    if (FTab > 0 && FText[pos] == u'\t') {
-      const int64_t next = (x / FTab + 1) * FTab;
+    if (JumpsToStop(FText, pos, FTab)) {
+      const int64_t next = NextTabStop(x, FTab);
       if (pos == prefixUnit) {
         out.HasPrefix = true;
         out.PrefixX = x;
@@ -499,7 +520,7 @@
       stopped = x > stopX;
       continue;
     }
-    const size_t segmentEnd = FTab > 0 ? std::min(FText.find(u'\t', pos), n) : n;
+    const size_t segmentEnd = SegmentEnd(FText, pos, FTab);
     const std::u16string_view text = shaped.substr(segment, segmentEnd - segment);
     detail::ShapePieces(
         FFonts, text, pos - segment, text.size(),
